The material tests do not touch properties that hold arrays of floats or vectors. A material that loses an array, keeps a stale tail after a shorter one is set, shares it with a copy, or blends it in Lerp would go unnoticed, although shaders read such arrays. Please cover these properties: reading them when unset and when set, replacing them, taking them along when a material or its properties are copied, leaving them alone in Lerp, and the values a shader receives when the array is shorter or longer than its uniform.

The present checks deal with single values. The unset-property test asks whether the undeclared `_Glossiness` is absent, reads it as `0.0f`, and then sets it to `0.25f`. The round-trip test ends with `_MainTex_ST`, which is one vector. The Lerp test ends on the float `_Amount`, and the last drawing test ends on a texture offset. Nothing there sets a property made of several elements, so the array half of the material interface can break while these tests still pass.

Arrays deserve their own checks because they can fail in ways a single value cannot. A float is overwritten whole, but an array has a length, and that length can go wrong on its own. If a material holds three weights and then receives one, a careless implementation could replace the first element and keep the other two. No check on `_Amount` or `_Glossiness` can reveal that.

I know from the material's interface that `SetFloatArray` and `SetVectorArray` accept either an id or a name, and that the getters return an empty vector when there is no array of the requested kind. The same interface says that a shader array longer than the supplied values gets zeros for the rest, and that surplus values are not sent. Those statements are the basis for my expectations, and I stay within them.

The unset case belongs next to the existing `_Glossiness` reads, since it is the same question asked of another kind of property. A missing float reads as zero, but an array has no obvious zero because its length is unknown, so the expected answer is an empty vector. I also check that `_Weights` is not reported as present. All of this happens on a material that has not been given either array.

For the round trip I prefer a separate test to more lines in the existing one, because the replacement step needs a second write and a second read. `_Weights` goes in by name and is read by id, while `_Slots` goes in by id and is read by name. That way both directions of the lookup are exercised for arrays, and a mismatch in either one shows up as a wrong or empty result.

A worked example shows the gain. `_Weights` starts as 0.5, 0.25, 0.125 and is then set to the single value 1. The new test expects exactly one element back. If the material kept the old tail, it would return 1, 0.25, 0.125. The present tests would still pass in that situation, whereas the comparison of whole vectors fails on the length alone. `_Slots` is read once more afterwards, so a write to one array that damages the other is caught too.

The same test asks for each array as the other kind. `_Weights` holds floats, so `GetVectorArray` on it should be empty, and `GetFloatArray` on `_Slots` should be empty as well. This matters because the property block keeps the elements of both kinds as `Vector4`, so a getter that forgot to look at the kind would return plausible numbers instead of nothing.

There are two ways to take values from another material: the copy constructor and `CopyPropertiesFromMaterial`. I test them together because the array expectations are identical: both receivers must hold the source's weights and slots, and changing a receiver must not change the source. The loop compares each receiver before writing to it, and the source is read after both have been changed. Shared storage would therefore appear as the 9s in the source.

The receiver of `CopyPropertiesFromMaterial` starts with a `_Weights` of its own, three 9s against the source's two values. This checks replacement rather than only addition, and a leftover third element would fail the comparison. The receiver also uses a different shader, an enabled `OUTLINE` keyword and a queue of 2100, because the operation is documented to take values and leave those three things alone. I do not assert what happens to a property that only the receiver has, since the interface comment does not settle that clearly enough to fix it in a test.

In the Lerp test the present lines finish with t at 4.0, clamped so that `_Amount` becomes 10. I continue from that point with arrays on both sources. The interface says Lerp interpolates colours, vectors and floats and leaves other properties alone, so the target must still have no `_Weights` after the first blend. With the target's own value of 4 set, a second blend at 0.5 between 0 and 1 must still leave 4. Blending would give 0.5, and copying from either source would give 0 or 1, so the number tells me which mistake was made.

Reading values back is not enough, because the values also have to reach a uniform array. The drawing test therefore defines a small shader with four vertical bands, where each band shows its slot's colour multiplied by its weight. The existing effect-shader helper already supplies the vertex program and `v_uv`, so the test writes only the array uniforms and the fragment body. I choose this over a library shader because I know of none there that is documented to take arrays.

The quad is scaled by 2, so it spans x from -2 to 2 and each band is one unit wide. The probes sit in the middle of the bands, at -1.5, -0.5, 0.5 and 1.5, away from the edges where a pixel could fall into a neighbouring band. The preceding drawing test already probes out to x of -2 with an orthographic camera, so these points should be safely on screen.

The first frame supplies three slots for an array of four. Red and green appear at full weight, white at a weight of 0.5 gives mid grey, and the fourth band must be black although its weight is 1. The background is blue, so black can only come from the quad being drawn with a zero slot, not from a quad that is absent. An implementation that sends no padding might still pass here, since uniforms start at zero.

That is why a second frame is needed. It sets one slot, green, and five weights beginning with 0.5. The first band must become a green of 0.5, and the second and third must turn black. If the old green and white stayed in the uniform, those two bands would keep showing them. The fifth weight exceeds the shader's length and must do no harm to the draw. Beyond the tests, the only addition is the standard `vector` header, which the file now uses directly.

@@ -5,6 +5,8 @@
  * values take precedence over what its shader declares, and most expectations follow from that.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture2D.h"
@@ -25,6 +27,10 @@
     EXPECT_FALSE(m.HasProperty("_Glossiness"));
     // A property neither declared nor set reads as zero instead of failing.
     EXPECT_EQ(m.GetFloat("_Glossiness"), 0.0f);
+    // An array has no zero of a known length, so one that was never set reads as empty.
+    EXPECT_FALSE(m.HasProperty("_Weights"));
+    EXPECT_TRUE(m.GetFloatArray("_Weights").empty());
+    EXPECT_TRUE(m.GetVectorArray("_Slots").empty());
     m.SetFloat("_Glossiness", 0.25f);
     EXPECT_TRUE(m.HasProperty("_Glossiness")) << "a value of its own counts";
     // The value was set by name and is read by id, so both must lead to the same entry.
@@ -55,6 +61,26 @@
     EXPECT_EQ(m.GetVector("_MainTex_ST"), Vector4(2, 3, 0.5f, 0.25f)) << "scale and offset in one vector";
 }
 
+TEST_F(MaterialTest, ArraysRoundTripWithTheirLength) {
+    Material m(Shader::Find("Unlit/Color"));
+    const std::vector<float> weights = {0.5f, 0.25f, 0.125f};
+    const std::vector<Vector4> slots = {Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)};
+    // One goes in by name and is read by id, the other the opposite way.
+    m.SetFloatArray("_Weights", weights);
+    m.SetVectorArray(Shader::PropertyToID("_Slots"), slots);
+    EXPECT_TRUE(m.HasProperty("_Weights"));
+    EXPECT_TRUE(m.HasProperty("_Slots"));
+    EXPECT_EQ(m.GetFloatArray(Shader::PropertyToID("_Weights")), weights);
+    EXPECT_EQ(m.GetVectorArray("_Slots"), slots);
+    // Asked for as the other kind, an array reads as if it were not there.
+    EXPECT_TRUE(m.GetVectorArray("_Weights").empty());
+    EXPECT_TRUE(m.GetFloatArray("_Slots").empty());
+    const std::vector<float> shorter = {1.0f};
+    m.SetFloatArray("_Weights", shorter);
+    EXPECT_EQ(m.GetFloatArray("_Weights"), shorter) << "nothing of the longer array is left";
+    EXPECT_EQ(m.GetVectorArray("_Slots"), slots);
+}
+
 TEST_F(MaterialTest, CopiesAreIndependent) {
     Material original(Shader::Find("Unlit/Color"));
     original.set_name("Hill");
@@ -76,6 +102,34 @@
     EXPECT_TRUE(original.IsKeywordEnabled("OUTLINE"));
 }
 
+TEST_F(MaterialTest, CopyingTakesArraysAndLeavesTheSourceAlone) {
+    const std::vector<float> weights = {0.5f, 0.25f};
+    const std::vector<Vector4> slots = {Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)};
+    Material source(Shader::Find("Unlit/Color"));
+    source.SetFloatArray("_Weights", weights);
+    source.SetVectorArray("_Slots", slots);
+    Material copy(source);
+    Shader* sprites = Shader::Find("Sprites/Default");
+    Material target(sprites);
+    target.EnableKeyword("OUTLINE");
+    target.set_renderQueue(2100);
+    // Longer than the source's array, so a leftover element would show.
+    target.SetFloatArray("_Weights", {9.0f, 9.0f, 9.0f});
+    target.CopyPropertiesFromMaterial(&source);
+    for (Material* m : {&copy, &target}) {
+        EXPECT_EQ(m->GetFloatArray("_Weights"), weights);
+        EXPECT_EQ(m->GetVectorArray("_Slots"), slots);
+        m->SetFloatArray("_Weights", {9.0f});
+        m->SetVectorArray("_Slots", {Vector4(9, 9, 9, 9)});
+    }
+    EXPECT_EQ(source.GetFloatArray("_Weights"), weights);
+    EXPECT_EQ(source.GetVectorArray("_Slots"), slots);
+    // CopyPropertiesFromMaterial takes values only.
+    EXPECT_EQ(target.shader(), sprites);
+    EXPECT_TRUE(target.IsKeywordEnabled("OUTLINE"));
+    EXPECT_EQ(target.renderQueue(), 2100);
+}
+
 TEST_F(MaterialTest, TheQueueIsTheShadersUnlessSet) {
     Material m(Shader::Find("Sprites/Default"));
     EXPECT_EQ(m.renderQueue(), RenderQueue::Transparent);
@@ -116,6 +170,15 @@
     // Clamped to 1, t gives 10; unclamped it would give 40.
     m.Lerp(&a, &b, 4.0f);
     EXPECT_EQ(m.GetFloat("_Amount"), 10.0f) << "t is clamped";
+    // Arrays are not blended: the target neither receives one nor has its own changed.
+    a.SetFloatArray("_Weights", {0.0f});
+    b.SetFloatArray("_Weights", {1.0f});
+    m.Lerp(&a, &b, 0.5f);
+    EXPECT_FALSE(m.HasProperty("_Weights"));
+    const std::vector<float> own = {4.0f};
+    m.SetFloatArray("_Weights", own);
+    m.Lerp(&a, &b, 0.5f);
+    EXPECT_EQ(m.GetFloatArray("_Weights"), own);
 }
 
 class MaterialDrawTest : public testing_support::OffscreenRenderTest {};
@@ -168,4 +231,36 @@
     EXPECT_TRUE(Near(PixelAt(camera, {-2, 0, 0}), Color::green()));
 }
 
+TEST_F(MaterialDrawTest, ArraysReachTheShaderAndZerosFillTheRest) {
+    // Four vertical bands, each showing the colour of its slot times its weight.
+    DefineEffectShader("Test/Bands", R"(
+uniform vec4 _Slots[4];
+uniform float _Weights[4];
+void main() {
+    int band = min(int(v_uv.x * 4.0), 3);
+    out_Color = vec4(_Slots[band].rgb * _Weights[band], 1.0);
+}
+)");
+    // The background is blue, so a black band is one that was drawn with zeros.
+    Camera* camera = MakeCamera({0, 0, -10}, true, Color::blue());
+    Material* m = MakeMaterial("Test/Bands", Color::white());
+    m->SetVectorArray("_Slots", {Vector4(1, 0, 0, 1), Vector4(0, 1, 0, 1), Vector4(1, 1, 1, 1)});
+    m->SetFloatArray("_Weights", {1.0f, 1.0f, 0.5f, 1.0f});
+    // The quad spans x from -2 to 2, which makes each band one unit wide.
+    MakeQuadObject(m, {}, {2, 2, 1});
+    Frames(1);
+    EXPECT_TRUE(Near(PixelAt(camera, {-1.5f, 0, 0}), Color::red()));
+    EXPECT_TRUE(Near(PixelAt(camera, {-0.5f, 0, 0}), Color::green()));
+    EXPECT_TRUE(Near(PixelAt(camera, {0.5f, 0, 0}), Color(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(Near(PixelAt(camera, {1.5f, 0, 0}), Color::black())) << "a slot without a value is zero";
+    // Fewer slots than before must not leave the old ones in the shader, and the fifth weight is
+    // one more than the shader has room for.
+    m->SetVectorArray("_Slots", {Vector4(0, 1, 0, 1)});
+    m->SetFloatArray("_Weights", {0.5f, 1.0f, 1.0f, 1.0f, 1.0f});
+    Frames(1);
+    EXPECT_TRUE(Near(PixelAt(camera, {-1.5f, 0, 0}), Color(0, 0.5f, 0)));
+    EXPECT_TRUE(Near(PixelAt(camera, {-0.5f, 0, 0}), Color::black()));
+    EXPECT_TRUE(Near(PixelAt(camera, {0.5f, 0, 0}), Color::black()));
+}
+
 }  // namespace
